Survey sets are looked up, removed and chosen for setting out by name. When a segment is read, however, a survey without a name stays unnamed, and two surveys with the same name both keep it, so a lookup by name only reaches the first.

After reading a segment's pre-cast or post-cast surveys, each survey in the list should have its own non-empty name. Names that are already unique must not change, and the first of several equal names keeps it. SurNameToSOCh stays as read and must not end up pointing at a survey that was merely given a new name.

Both survey lists are CYSurveySetList, and that class treats the name as the key. Its find walks the nodes and returns the first set whose m_name equals the given one, and remove by name goes through find. The survey for setting out is also chosen by name, through m_surNameToSOCh. The name therefore has to identify one survey, yet nothing in the two readers makes sure that it does.

readSurveysXml reads SurNameToSOCh and then appends one PostCastSurvey per SegSurvey element. Its callback ends with the points and the report info, and the function ends right after the loop. readPreCastSurveyXml has the same shape. Neither checks a survey's name against the others. If the file holds two surveys called "S", both probably arrive as "S", and find("S") can only ever answer the first. The second exists with its measurements, but no lookup by name reaches it. A survey without a name is just as awkward, because its key is the empty string.

I want the readers to settle this, because they are where surveys from a file enter the segment. The tempting place is inside the callback, right after a survey is appended, but that goes wrong when a later survey already owns the name I would hand out. Take "S", "S", "S.2" in file order. Naming as I go turns the second into "S.2", and then the third, whose name is unique in the file, looks like the repeat and has to give way. So I name the surveys in one pass after the loop, when every name from the file is known. With that input the second finds "S.2" taken and becomes "S.3", while the third stays "S.2".

The pass itself is small. For each survey, an empty name gets the base "Survey" with numbers from 1, and a name whose first holder in the list is a different survey gets its own name as the base, with numbers from 2. Two unnamed surveys become "Survey.1" and "Survey.2", where today both stay empty. "S" and "S" become "S" and "S.2". The first holder always finds itself through find, so it keeps its name, and a lookup of "S" gives the same survey as before. The search for a number always ends, because the list is finite and only one further name is reserved.

That reserved name is the choice for setting out. Suppose SurNameToSOCh is "S.2", no survey has that name, and the file holds "S" twice. Handing out "S.2" would quietly turn a dangling choice into a real one, and the setting out could then use a survey that nobody picked. I therefore pass m_surNameToSOCh into the pass and skip it as a candidate, so the second survey becomes "S.3". The attribute is read before the surveys, so it is available by then. Pre-cast surveys get an empty string there, which no generated name can equal.

An unnamed survey combined with an empty SurNameToSOCh deserves a thought too. Today a plain lookup of the empty choice could land on that survey; once it is called "Survey.1", it cannot. I consider that the right outcome, since an empty choice most likely means that no survey is chosen. Whether surveyForSetOut already tests for an empty choice still has to be checked, but the new names are correct in either case.

I test for a missing name with isEmpty and not with isBlank. The string type counts every byte of 0x80 or above as white space, so isBlank would answer true for a name written entirely in non-Latin characters, and a perfectly good name would be replaced. The price is that a name made of spaces alone counts as a name. It still has to be unique, so it can be looked up like any other.

The two list types share the template CYSurveySetList, so one pair of function templates serves both and no second copy of the rule can drift away from the first. The names come from find on the whole list, which makes the pass quadratic in the number of surveys when the names differ, and up to cubic when many of them repeat. A segment probably has only a handful of them, so a set of used names would be needless machinery.

A null element must keep meaning that nothing is read. readSurveysXml already returns early in that case. readPreCastSurveyXml relies on forEachChild accepting null, so I guard the naming call there with a test of the element; otherwise surveys already in the list could be renamed by a call that reads nothing.

A test should read "S", "S", "S.2" and expect "S", "S.3", "S.2" in that order, for both kinds of survey. It should also read two unnamed surveys, and the case where SurNameToSOCh names "S.2" without such a survey and must still match none. A file whose survey names are all present and different should come back with exactly those names.

@@ -5,7 +5,8 @@
  * before the rest. Control points are not created from their saved values but looked up by name
  * and position, so the reader sets up the points first and fills in measurements afterwards. Other
  * lists, such as global points, tapes and surveys, are built from the file. The model recomputes
- * the segment as the last step of reading.
+ * the segment as the last step of reading. Surveys are told apart by their names, so the reader
+ * gives a survey that is unnamed, or named like an earlier one, a name of its own.
  */
 #include "model/cy_segmentxml.h"
 
@@ -415,6 +416,36 @@
     }
     seg.readSurveysXml(children.find("SegSurveyData"));
     seg.m_reportInfo.readXml(tag);
+}
+
+// The base with the first number, counted up from the given one, that makes a name no survey of the
+// list has. The reserved name is passed over like a name in use.
+template <class Set>
+AIString freeSurveyName(const CYSurveySetList<Set>& surveys, const AIString& base, int number,
+                        const AIString& reserved) {
+    for (;; ++number) {
+        AIString name(base);
+        name.appendFormat(".%d", number);
+        if (name != reserved && !surveys.find(name))
+            return name;
+    }
+}
+
+// Surveys are looked up by name, and a lookup ends at the first match. So that each one can be
+// reached, an unnamed survey becomes Survey.1, and a second survey S becomes S.2, or the next number
+// that is free. The first survey of a name keeps it.
+// Called once all surveys are in the list: a name that a later survey brings from the file is then
+// known and not given away. The chosen name is reserved, because a choice without a survey behind it
+// must not come to mean a survey that was merely renamed.
+template <class Set> void nameReadSurveys(CYSurveySetList<Set>& surveys, const AIString& chosen) {
+    for (Set& survey : surveys) {
+        // Not isBlank, which takes every byte from 0x80 on for white space and would drop a name
+        // written in such characters alone.
+        if (survey.m_name.isEmpty())
+            survey.m_name = freeSurveyName(surveys, AIString("Survey"), 1, chosen);
+        else if (surveys.find(survey.m_name) != &survey)
+            survey.m_name = freeSurveyName(surveys, survey.m_name, 2, chosen);
+    }
 }
 
 // Each saved tape becomes a new entry, with no matching against tapes already in the list.
@@ -660,6 +691,8 @@
 void FinSegment::readSurveysXml(const AIXmlDomTag* element) {
     if (!element)
         return;
+    // Stays as the file has it. The naming of the surveys below needs it, so as not to hand out
+    // this name.
     cyXmlGetText(element, "SurNameToSOCh", m_surNameToSOCh);
     forEachChild(element, "SegSurvey", [&](const AIXmlDomTag* tag) {
         PostCastSurvey* survey = m_segSurveys.appendNew();
@@ -675,6 +708,7 @@
         readSurveyPoints(tag, survey->m_points);
         survey->m_reportInfo.readXml(tag);
     });
+    nameReadSurveys(m_segSurveys, m_surNameToSOCh);
 }
 
 void cyWriteSurveyLinesXml(AIXmlStreamWriter& xml, const SurveyLineList& lines, const char* listName,
@@ -736,7 +770,8 @@
 }
 
 // Surveys are appended in file order. A null element, which is normal for a segment that has not
-// got so far, reads nothing.
+// got so far, reads nothing and leaves the names of the surveys alone. Otherwise unnamed and repeated
+// surveys get names of their own at the end, as the post-cast ones do.
 void FinSegment::readPreCastSurveyXml(const AIXmlDomTag* element) {
     forEachChild(element, "SegSurvey", [&](const AIXmlDomTag* tag) {
         PreCastSurvey* survey = m_preCastSurveys.appendNew();
@@ -755,6 +790,9 @@
         cyReadSurveyLinesXml(survey->m_targLines, tag->findChildTag("TLineAll", nullptr), "TLine");
         survey->m_reportInfo.readXml(tag);
     });
+    // No pre-cast survey is chosen for the setting out, so there is no name to reserve.
+    if (element)
+        nameReadSurveys(m_preCastSurveys, AIString());
 }
 
 // ---- casting-preparation sheet ----------------------------------------------------------------------------------
